The tests for the streamed video body spend much of their effort on copying megabytes they already hold. Pulling a piece copies it into a new string, the file content exists once in the test and again in the in-memory client, and each expected piece is cut out as another string. Please make the pulls and comparisons in this file work without those redundant copies, so that the tests stay cheap as pieces or ranges grow. Every existing check must stay, and the end-of-range test should also confirm how many pulls deliver a piece.

The hot path in these tests is Puller::pull. It spawns body_->next() on the loop, and the completion handler receives an std::optional<Piece> by value. When a value is present, the handler emplaces an empty string in got and calls append_piece on it. The handler therefore owns the piece, yet it still duplicates the bytes and then lets the piece it owns be destroyed.

Piece is a variant of std::string and FileRange. For a FileRange the bytes have to be read from a file, so append_piece is the right tool there. For a std::string the bytes are already in memory in an object that nobody else needs, so they can be moved out. The in-memory client probably gives strings, which makes the string case the common one here. I keep the FileRange branch because the Piece type allows it and pull supports it today.

The callers add more copies around each pull. Both tests build content and then assign it to client->files[20], which leaves two full strings of the same bytes. The checks on first and second compare against content.substr, and substr on a std::string allocates a new string for every comparison. The end-of-range test moves each pulled string into next, appends it to received, and starts with a received that has no capacity reserved.

The end-of-range test shows the cost with concrete values. A piece is 1048576 bytes and the file is piece + 1, which is 1048577 bytes. Under the present lines, the first pull copies 1048576 bytes into got, and received += *next copies the same 1048576 bytes again. The second pull brings one byte, and appending it probably makes received reallocate, which copies the first 1048576 bytes once more. Under the new lines, received reserves 1048577 bytes, and append_piece writes each piece straight into it, so each byte is copied once on the test's side. The resulting string is the same.

The on-demand test is the other example. Its start is 5, so the first expected piece is the 1048576 bytes of the file from offset 5. Today the pulled piece is copied into got, and content.substr(start, piece) builds a second string of that size only to be compared and thrown away. With the new lines the pulled string is moved, and std::string_view(content).substr(start, piece) only points into the existing bytes. The comparison still covers the length and every byte, and it is still false when the pull gives nothing, because an empty optional does not equal a view.

I split the pull into a private next_piece, which drives the loop and returns the Piece, and two public ways to take it. The existing pull returns the bytes as a string of their own, which suits a check on a single piece. The new pull_into appends to a string the caller supplies and returns whether there was a piece, which suits a test that collects a whole range. I considered only adding the move to pull, but the collecting loop would then still need its own append, and for a FileRange it would build an intermediate string first. Returning a Piece to the tests would avoid that too, but each check would then have to deal with the variant.

The behaviour around the loop has to stay exactly as it is. next_piece keeps co_spawn, run and restart in the same order, and it rethrows an exception from the handler as before. When next() fails, the exception leaves pull_into before anything is appended, so the caller's string is untouched. Moving an std::optional<Piece> out of the handler is safe for both alternatives, because FileHandle has a move constructor and a move assignment and gives up its descriptor when moved from.

To hold the file content only once, I store the generated bytes in client->files[20] and bind content to that element as a const reference. The client is a local shared_ptr declared before it, so it outlives every use, and a std::map element keeps its address. The trade-off is that the expected bytes and the served bytes are now the same object, so a client that altered its own file would go unnoticed. These tests are about stream_video, which only sees a telegram::Client and has no access to files, so I accept that.

The collecting loop needs a body anyway, so I let it count the pulls that deliver a piece and expect 2. The comment below the loop already says that the first pull yields a full piece, the second yields the last byte, and the third returns nothing. Until now the loop itself does not count anything, so an extra empty piece would pass through received without a trace. The count pins that down without loosening the comparison of the whole content.

The new code uses std::string_view, std::get_if and std::move directly, so I include their standard headers along with those for std::optional and std::string. I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The byte comparisons and the count are what must hold.

@@ -14,6 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace chanrelay::testing {
 namespace {
 
@@ -25,21 +31,39 @@
 public:
     explicit Puller(std::shared_ptr<PieceStream> body) : body_(std::move(body)) {}
 
+    // The next piece as a string of its own, or nothing once the stream has ended. Bytes already
+    // in memory are moved out of the piece; only a file range has to be read.
+    std::optional<std::string> pull() {
+        std::optional<Piece> value = next_piece();
+        if (!value) return std::nullopt;
+        if (auto* bytes = std::get_if<std::string>(&*value)) return std::move(*bytes);
+        std::string read;
+        read.reserve(size_of(*value));
+        append_piece(read, *value);
+        return read;
+    }
+    // Appends the next piece to `out`, with no string in between; false once the stream has ended.
+    bool pull_into(std::string& out) {
+        std::optional<Piece> value = next_piece();
+        if (value) append_piece(out, *value);
+        return value.has_value();
+    }
+    void drop() { body_.reset(); }
+
+private:
     // run returns once next() completes, and restart lets the same loop run again on the following
     // pull; an exception is rethrown, and an empty result means the stream has ended.
-    std::optional<std::string> pull() {
-        std::optional<std::string> got;
+    std::optional<Piece> next_piece() {
+        std::optional<Piece> got;
         boost::asio::co_spawn(loop_, body_->next(), [&](std::exception_ptr e, std::optional<Piece> value) {
             if (e) std::rethrow_exception(e);
-            if (value) append_piece(got.emplace(), *value);
+            got = std::move(value);
         });
         loop_.run();
         loop_.restart();
         return got;
     }
-    void drop() { body_.reset(); }
 
-private:
     boost::asio::io_context loop_;
     std::shared_ptr<PieceStream> body_;
 };
@@ -47,8 +71,8 @@
 TEST(StreamVideoTest, AsksTelegramForOnePiecePerPull) {
     CapturedOutput output;
     auto client = std::make_shared<MemoryClient>();
-    const std::string content = file_bytes(4 * piece, 6);
-    client->files[20] = content;
+    // The client holds the only copy of the file; the checks read it there.
+    const std::string& content = client->files[20] = file_bytes(4 * piece, 6);
     // Here end-start is 3*piece+5 bytes, so the first console line reads 5 3145738 and the second
     // reads 3145733.
     const std::int64_t start = 5, end = 3 * piece + 10;
@@ -61,11 +85,11 @@
     EXPECT_EQ(output.console(), fmt::format("{} {}\n{}\n", start, end, end - start));
     EXPECT_EQ(client->range_downloads, (std::vector<RangeDownload>{{20, start, end - start, piece}}));
     EXPECT_EQ(client->pieces_requested, 1);
-    EXPECT_TRUE(first == content.substr(start, piece));
+    EXPECT_TRUE(first == std::string_view(content).substr(start, piece));
 
     auto second = body.pull();
     EXPECT_EQ(client->pieces_requested, 2);
-    EXPECT_TRUE(second == content.substr(start + piece, piece));
+    EXPECT_TRUE(second == std::string_view(content).substr(start + piece, piece));
     EXPECT_EQ(client->open_streams, 1);
 
     // A client that goes away drops the body: the download is released and
@@ -79,13 +103,16 @@
 TEST(StreamVideoTest, EndsWhenTheRangeIsDelivered) {
     CapturedOutput output;
     auto client = std::make_shared<MemoryClient>();
-    const std::string content = file_bytes(piece + 1, 7);
-    client->files[20] = content;
+    const std::string& content = client->files[20] = file_bytes(piece + 1, 7);
 
     Puller body(media::stream_video(client, video_message(20, 20, piece + 1), 0, piece + 1));
+    // Room for the whole range at once, so that no pull moves what came before it.
     std::string received;
-    while (auto next = body.pull())
-        received += *next;
+    received.reserve(content.size());
+    int pulls = 0;
+    while (body.pull_into(received))
+        ++pulls;
+    EXPECT_EQ(pulls, 2);
     EXPECT_TRUE(received == content) << received.size() << " bytes";
     // The first pull yields a full piece and the second the last byte; the third returns nothing
     // without asking for another piece.
